Typing in the window costs a file system lookup for each key press, although just one key combination can trigger the picture hand-over. Make ordinary and held keys cheap to dismiss, since this runs for the application's key events, and keep what Shift+F12 does unchanged.

`keyDown` begins by copying `userFolder` and asking `QFile::exists` for `qilrox.sys`, and it compares `keyCode` and `shift` after that. The conditions are joined with `||` and the file test stands first, so it runs whatever the key is. `eventFilter` calls `keyDown` for each first press that reaches the receiving widget, so ordinary typing touches the disk once per character. If the per-user folder is on a slow or networked home, that lookup happens on the GUI thread, between the key and the letter appearing.

The two integer comparisons decide nearly every case, so they belong in front, with the folder and the file test behind them. I prefer this to remembering whether the marker file exists: another program leaves that file while Velmo is running, so a remembered answer could be stale at the moment it matters. Take `keyDown(65, 0)`, a plain A. Today it builds the path, queries the file system and then returns because 65 is not `keyF12`. Afterwards it returns at the first comparison. `keyDown(123, 1)`, which is Shift+F12, still checks the file and goes on to load the picture only if the file exists.

The filter has a smaller cost of the same kind. For a key press on any widget it calls `window()`, which climbs the parent chain, before it looks at `isAutoRepeat()` or at which widget is the receiver. Repeats of a held key pay for that climb, and so do ancestors that are offered a key their child ignored. I can name the receiver first, as the focused widget or else `m_form`, and compare `watched` with it. `window()` is then needed only for a first press on that one widget. The `isWidgetType()` test and the cast become redundant, because an object equal to the receiver is already a `QWidget`.

All of these conditions are free of side effects, so their order does not alter the outcome. A focused field in another top-level window must still be turned away, which is why the `window()` comparison stays. Tests should pin down that Shift+F12 loads the picture when the marker file is there and does nothing without it, that F12 without Shift does nothing even when the file is there, and that an auto-repeated Shift+F12 does not run the rule again.

@@ -393,9 +393,12 @@
 }
 
 void HandOver::keyDown(int keyCode, int shift) {
+    // Every first press of a key in the window comes here, so the key is compared before
+    // the file system is asked for the marker file.
+    if (keyCode != keyF12 || shift != 1)
+        return;
     const QString userFolder = m_form.state().userFolder;
-    if (!QFile::exists(userFolder + QStringLiteral("/qilrox.sys")) || keyCode != keyF12 ||
-        shift != 1)
+    if (!QFile::exists(userFolder + QStringLiteral("/qilrox.sys")))
         return;
     m_form.history().nameNext(StepName::OnePoint);
     m_design.setOnePointPath(userFolder + QStringLiteral("/velmora.sys"));
@@ -406,14 +409,14 @@
     // A modal dialog of the window (the print dialog, say) has closed.
     if (event->type() == QEvent::WindowUnblocked && watched == &m_form)
         runWaitingLater();
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &m_form) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Key preview: the window sees every key before the focused control; the rule
-        // runs once per press, on the widget that receives it.
+        // runs once per press, on the widget that receives it. Only for that press is
+        // the parent chain climbed to the window.
         const QWidget* focused = QApplication::focusWidget();
-        const bool receiver = focused ? watched == focused : watched == &m_form;
-        if (!key->isAutoRepeat() && receiver)
+        const QWidget* receiver = focused ? focused : &m_form;
+        if (watched == receiver && !key->isAutoRepeat() && receiver->window() == &m_form)
             keyDown(virtualKeyCode(key->key()), shiftState(key->modifiers()));
     }
     return QObject::eventFilter(watched, event);
